The plot's readout gives the chromaticity under the mouse, and CCT and Duv near the Planckian locus, but says nothing about the bin the mouse is in. To judge how the tested LEDs spread over the recipe's bins, an operator has to estimate from a cloud of overlapping dots. While the mouse is inside a bin outline, the readout should also show how many of the plot's stored points fall in that bin and what percentage of all stored points that is. With the points switched off, or with none stored, the readout should stay as it is today.

DrawReadout stacks text lines downwards from the chart's top right. When hover_ is set, it shows x and y, and then CCT and Duv if the CCT is positive and the Duv is within kMaxReadoutDuv. All of that describes one chromaticity. The widget also holds quadrangles_ and points_, so it has what it needs to say how many LEDs landed in the bin under the mouse, yet nothing in the readout combines the two. Counting by eye fails where it matters most, because dots in a dense bin cover each other.

The readout is the right place for the figures. They depend on the mouse position, as the x and y lines do, and they should disappear together with them when hover_ is empty. Writing counts into the chart itself would need a label per bin, and small bins at full view have no room for one. The alternative of a count per bin, kept up to date as points arrive, needs new state that must follow appended points, dropped points and replaced bins. The header declares kMaxPoints as 3000, so a full scan per paint is at most 3000 containment tests against a single four-cornered outline. That is cheap enough that stored counts are not worth their upkeep.

I do the containment test in x, y coordinates rather than in pixels. Neither the zoom nor the widget size then affects which points count. QPolygonF is already used in this file, and its containsPoint does the work, so I need no geometry of my own. I choose Qt::OddEvenFill because its answer does not depend on whether the recipe lists the corners clockwise or counterclockwise.

The lookup walks quadrangles_ in order and takes the first one that contains the mouse. It skips any that Drawable rejects, because a bin with a NaN or far-off corner has no outline on the chart, and figures for an invisible bin would be baffling. If two bins overlap, the earlier one supplies the figures. Showing both would lengthen the readout for what is probably a rare layout. The outline is built once per paint and reused for every point, so the count does not allocate a polygon for each LED.

Take a bin with corners (0.2, 0.45), (0.4, 0.45), (0.4, 0.55) and (0.2, 0.55), and the points (0.25, 0.5), (0.35, 0.48), (0.25, 0.6) and (0.1, 0.3). With the mouse at (0.3, 0.5), the present readout starts with x 0.3000 and y 0.5000 and has no line about the bin. With the new lines it also shows "In bin 2" and "Share 50.0%", since the first two points are inside and the other two are not. With the mouse at (0.5, 0.3), no bin contains it, and the readout is the same as now.

The percentage divides by points_.size(), so an empty list has to be excluded first. In that case I leave out both lines instead of showing a bare zero. A bin without points is different when others exist: "In bin 0" and "Share 0.0%" are useful answers there. A NaN point should be in no bin, because comparisons with NaN fail, but it still counts in the total. Points outside a zoomed view count as well, so zooming in on a bin does not change its share.

SetViewOn(false) hides the points, so I tie the two lines to viewOn_ too; figures about dots that are not on the chart would be confusing. The setters mark the plot dirty and it repaints at a limited rate, so the figures should follow incoming LEDs even while the mouse rests. The comments that describe the readout need to mention the bin figures.

A test should pin down that the readout area changes when the mouse moves into a bin with points stored. It should also check that switching the points off removes the two lines, and that reversing the corner order leaves the figures unchanged. A bin with a NaN corner should add no lines.

@@ -1,6 +1,7 @@
 /*
  * Widget showing the chromaticity chart with measured points and bin outlines drawn over it, plus
- * axis labels, a readout of the chromaticity under the mouse, and wheel zoom. It keeps two images.
+ * axis labels, a readout of the chromaticity under the mouse and of the points in the bin there,
+ * and wheel zoom. It keeps two images.
  * background_ is the costly RenderChart output, rebuilt only when the chart size, device pixel
  * ratio, view or font changes. chart_ is a copy of it that carries the overlay. overlayStale_
  * forces chart_ to be recopied with every point redrawn; otherwise each update paints only the
@@ -38,6 +39,27 @@
     return std::all_of(q.begin(), q.end(), [](const XyPoint& p) {
         return std::abs(p.x) < kFarOff && std::abs(p.y) < kFarOff;  // false for NaN too
     });
+}
+
+// Even-odd, so corners listed clockwise and counterclockwise give the same answer.
+bool Contains(const QPolygonF& outline, XyPoint p) {
+    return outline.containsPoint(QPointF(p.x, p.y), Qt::OddEvenFill);
+}
+
+// The outline, in x, y rather than pixels, of the first drawable bin that contains p, or nothing
+// when p lies in none.
+std::optional<QPolygonF> BinAt(const std::vector<Quadrangle>& bins, XyPoint p) {
+    for (const Quadrangle& q : bins) {
+        if (!Drawable(q)) {
+            continue;
+        }
+        const QPolygonF outline{QPointF(q[0].x, q[0].y), QPointF(q[1].x, q[1].y),
+                                QPointF(q[2].x, q[2].y), QPointF(q[3].x, q[3].y)};
+        if (Contains(outline, p)) {
+            return outline;
+        }
+    }
+    return std::nullopt;
 }
 
 // Two decimals at the 0.05 step, one at 0.1.
@@ -257,7 +279,8 @@
         line.translate(0, lineHeight);
     };
     // Lines stack downwards from the chart's top right. CCT and Duv appear only for a positive CCT
-    // within kMaxReadoutDuv of the Planckian locus.
+    // within kMaxReadoutDuv of the Planckian locus. The count and share of the points in the bin
+    // under the mouse come last.
     if (hover_) {
         show(QStringLiteral("x  %1").arg(hover_->x, 0, 'f', 4));
         show(QStringLiteral("y  %1").arg(hover_->y, 0, 'f', 4));
@@ -266,6 +289,19 @@
             show(QStringLiteral("CCT %1K").arg(cct.cct, 0, 'f', 0));
             show(QStringLiteral("Duv %1").arg(cct.duv, 0, 'f', 4));
         }
+        // Hidden points get no figures. Points outside a zoomed view do count, so the share of a
+        // bin does not depend on the zoom.
+        if (viewOn_ && !points_.empty()) {
+            if (const std::optional<QPolygonF> bin = BinAt(quadrangles_, *hover_)) {
+                const auto inBin =
+                    std::count_if(points_.begin(), points_.end(),
+                                  [&](const XyPoint& p) { return Contains(*bin, p); });
+                const double share =
+                    100.0 * static_cast<double>(inBin) / static_cast<double>(points_.size());
+                show(QStringLiteral("In bin %1").arg(inBin));
+                show(QStringLiteral("Share %1%").arg(share, 0, 'f', 1));
+            }
+        }
     }
     // The zoom figure sits on the chart's bottom line, showing Zoom() to three significant digits.
     if (view_ != kFullChartView) {
